When a text export fails partway, for example on a full disk, the error names only the file and the system's reason. If relevés were already written, the message should also say that an incomplete file remains and how many it holds, so nobody mistakes it for a finished export.

When `result.ok` is false, `ExportRange` shows the target path and `result.error` and returns. That message is the same whether the file could not be created at all or the disk filled up after many relevés. The two cases leave different things behind: the export functions close the file with the sections written so far, so a late failure leaves a readable but short text file under the name the user chose. The code already has what it needs to say so, because `ExportResult` carries `written`, the number of relevé sections in the file, but the error branch ignores it.

I build the message in a small helper beside `ExportTitle` and add a further line when `result.written` is above zero. Deleting the short file would also remove the ambiguity, but it would throw away relevés the user may want to keep, and it would be a bigger change of behaviour than a clearer message. I also leave `lastRecord` out of the text. It is the last record looked at, so after a failure it may well be the record that did not get written, and quoting it could mislead.

Take the target `/tmp/plots.txt` and the error `No space left on device` with `written` at 37. The present message has two lines, the path line and the reason. The new one has a third line saying that a partial file remains with 37 records written. If the folder does not exist and `written` is 0, the text is the same two lines as now, which is right because there are no exported relevés to mention.

A test should pin both cases: the unchanged two-line text for `written` 0, and the extra line with the right count for a failure after some relevés. Forcing a late write failure through the form is probably awkward, so the zero case is the easier one to cover there. The completion notice and the early return stay as they are.

@@ -14,6 +14,18 @@
 QString ExportTitle(TextFormat format) {
     return format == TextFormat::Tagged ? QStringLiteral("タグ付きテキストを出力")
                                         : QStringLiteral("タグ無しテキストを出力");
+}
+
+// The message for a failed write: the file and the system's reason. When relevés were written
+// before the failure, a further line gives their number, since the incomplete file stays.
+QString ExportErrorText(const QString& target, const ExportResult& result) {
+    QString text = QStringLiteral("ファイルに書き込めません：") + target + QStringLiteral("\n") +
+                   QString::fromStdString(result.error);
+    if (result.written > 0) {
+        text += QStringLiteral("\n途中までのファイルが残っています、書出し済みのレコード %1 件")
+                    .arg(result.written);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
     // A failed write is reported as an error even after the notebook was shown; the completion
     // notice appears only for a successful export that was not cancelled.
     if (!result.ok) {
-        platform_.Error(QStringLiteral("ファイルに書き込めません：") + *target +
-                        QStringLiteral("\n") + QString::fromStdString(result.error));
+        platform_.Error(ExportErrorText(*target, result));
         return;
     }
     if (!result.cancelled) platform_.Information(QStringLiteral("ファイル出力終了"));
